The backup queue's status shows only how many segments are modified, queued and uncommitted. An operator can't tell a fresh backlog from a stuck one, although every waiting element carries its push time. The status should also report the oldest modified and queued ages, how many modified segments are past their quiet period, when the next one moves, and how many commits are outstanding, all from one moment. The per-segment status should give that segment's ages and remaining quiet time. The queue dump and the closing log should summarise the same figures. Existing entries and hand-over timing must stay as they are.

Today getStatus publishes the timeout, three sizes and the journal directory. A size of 2 in backupQ.Modified looks the same whether both segments arrived a second ago or have been waiting for an hour. The information that separates the two cases already exists, because each QueueElement has a time that push sets, and the queue thread adds the timeout to it to decide when the head may move. The reports simply never use it for anything but a raw timestamp in dumpQueues.

The gap matters more because of how a refresh works. When a GUID is pushed again while it is still in modified_, push splices the element to the tail and leaves its time alone. The queue thread examines the head alone, so a refreshed element can be past its quiet period and still sit behind younger ones. The comment in push says that a segment written continuously is still backed up every `timeout` seconds, which is too strong when younger elements keep arriving in front of it. I correct that comment, and I make the situation measurable.

Take a timeout of 30, with A pushed at second 100, B pushed at second 110 and A pushed again at second 120. The list is then B with time 110, followed by A with time 100. At second 135 the head B is due at 140, so nothing moves, although A was due at 130. The present getStatus reports Modified as 2 and Queued as 0, and nothing in it suggests that A is late.

With the new lines the same moment also gives OldestModifiedSec 35, PastDue 1 and NextMoveSec 6. The 6 comes from the strict comparison: B moves in the first second after 140, which is 141. Asking getStatusVerGuid about A gives modifiedAgeSec 35 and quietSecLeft 0. Asking about B gives 25 and 6. An operator can now see that A is held up by its position and not by the transport.

The uncommitted side has a smaller version of the same problem. backupQ.Uncommitted counts distinct GUIDs, while the map keeps a count per GUID. If one GUID has count 2 and another has count 1, the status says 2, but three commits are still awaited. PendingCommits reports that 3. I can't report an age for these entries, because the map stores no time, and I prefer leaving that out to deriving a misleading number from something else.

The oldest age has to come from a full pass over modified_. Taking modified_.front() would be cheaper, but the refresh splice means that the head need not be the oldest, as the A and B example shows. The head is still the right source for NextMoveSec, because it alone decides when the queue thread acts next. The two figures therefore come from different elements on purpose, and a comment in the measuring function says so.

The rule for "due" must not exist twice with slightly different bounds. At present runQueueThread computes due inline and compares it with a strict less-than. I put that arithmetic into small file-local functions, and both the queue thread and the reports call them. The thread still loads the timeout once per pass, compares in the same way and computes the wait as one second after the due second, in milliseconds. Segments therefore move at the same moment as before.

I considered making the queue thread search the whole list for due elements, which would remove the lateness itself. That changes the order in which segments are handed over, and the comment beside the splice describes waiting behind younger elements as intended. It also makes every pass of the thread proportional to the backlog. Reporting the condition first is the safer step, and the figures will show whether the ordering needs to change at all.

getStatus reads atomics today, and its comment admits that the three sizes may belong to different moments. Ages need the lists themselves, so the function has to take queueLock_. Once it holds the lock, taking the sizes from the same pass makes the whole answer consistent. The cost is that a status request can now wait briefly for the lock, and that it holds the lock while it walks the collections. dumpQueues already walks all three under the same lock, so I accept this for a report. The strings are built after the lock is released.

The comment on updateSizes names getStatus as one of the lock-free readers, and that stops being true. I drop the name there and leave the copying as it is, since the other readers it lists still depend on the atomics.

Clock behaviour needs some care. If the wall clock is set back, now minus the element's time becomes negative, so I clamp an age at 0. The remaining quiet time is clamped at 0 as well once the element is due. Empty collections report 0 for their ages, and NextMoveSec is 0 both when the list is empty and when the head is due at once. The Modified size in the same answer tells these two cases apart.

repushToBackupQueue creates its element with the current time, so after a failed send the queued age starts again from that moment. I leave this as it is and state it in the comment there. Keeping the original push time would require remembering it while the segment is uncommitted, and the uncommitted map has no place for it. OldestQueuedSec therefore means the time since the push or since the last failed send, whichever created the element.

In dumpQueues the existing lines keep their text and order. After them come a list of the past-due elements with their ages and one summary line. ObjectStoreReports.cpp calls dumpQueues, so an operator gets the names of the late segments without computing anything from timestamps. The destructor writes the same summary at level 4 before it moves modified_ to the queued list, because the ages and the past-due count still describe the real backlog at that point. OSLOG checks the level before it evaluates its arguments, so the summary costs nothing when the level is off.

A test should pin the A and B case: the refreshed segment counts as past due while the younger head is not yet due, and the oldest age belongs to the refreshed one. A second test should pop a GUID, push it, let it pop again, and expect Uncommitted 1 with PendingCommits 2. The boundary deserves its own check: at exactly the due second an element is not past due and has 1 second left, and one second later it is past due with 0 left. The existing keys should be checked beside the new ones, because pollers probably read them by name.

@@ -2,6 +2,7 @@
 // and the close-time drain. The journal files are in BackupJournal.cpp.
 #include "ObjectStore/BackupQueue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -21,6 +22,74 @@
 // at BACKUP_MAX_STREAMS; anything configured outside is brought back in.
 constexpr int MIN_STREAM_COUNT = 1;
 constexpr int DEFAULT_STREAM_COUNT = 3;
+
+using Elements = std::list<BackupQueue::QueueElement>;
+
+// The second at which the element's quiet period ends, counted from the push that created it.
+int64_t dueSecond(const BackupQueue::QueueElement& element, uint64_t timeout) {
+  return element.time + static_cast<int64_t>(timeout);
+}
+
+// The comparison is strict. With timeout 30 and a push at second 100 the due second is 130, and
+// the element is past due from second 131 on. The queue thread and the reports share this rule.
+bool isPastDue(const BackupQueue::QueueElement& element, uint64_t timeout, int64_t now) {
+  return dueSecond(element, timeout) < now;
+}
+
+// Seconds until isPastDue becomes true, 0 when it already is.
+int64_t quietSecondsLeft(const BackupQueue::QueueElement& element, uint64_t timeout, int64_t now) {
+  return std::max<int64_t>(0, dueSecond(element, timeout) + 1 - now);
+}
+
+// Seconds since the element was created. A clock that was set back gives 0, not a negative age.
+int64_t ageSeconds(const BackupQueue::QueueElement& element, int64_t now) {
+  return std::max<int64_t>(0, now - element.time);
+}
+
+// What the three collections hold at one moment, for the reports. The ages are 0 when their
+// collection is empty.
+struct Backlog {
+  size_t modified = 0;
+  size_t queued = 0;
+  size_t uncommitted = 0;         // distinct GUIDs
+  int64_t pendingCommits = 0;     // the sum of their counts
+  size_t pastDue = 0;             // modified elements whose quiet period is over
+  int64_t oldestModifiedSec = 0;
+  int64_t oldestQueuedSec = 0;
+  int64_t nextMoveSec = 0;        // until the head of the modified list moves
+};
+
+// The caller holds the queue lock, since the collections are read in full.
+Backlog measureBacklog(const Elements& modified, const Elements& queued,
+                       const std::map<guid_t, int>& uncommitted, uint64_t timeout, int64_t now) {
+  Backlog backlog;
+  backlog.modified = modified.size();
+  backlog.queued = queued.size();
+  backlog.uncommitted = uncommitted.size();
+  // The head alone decides the next move, but it need not be the oldest: a refreshed element goes
+  // to the tail and keeps its time. The age and the past-due count therefore look at all of them.
+  if (!modified.empty()) backlog.nextMoveSec = quietSecondsLeft(modified.front(), timeout, now);
+  for (const BackupQueue::QueueElement& element : modified) {
+    backlog.oldestModifiedSec = std::max(backlog.oldestModifiedSec, ageSeconds(element, now));
+    if (isPastDue(element, timeout, now)) ++backlog.pastDue;
+  }
+  for (const BackupQueue::QueueElement& element : queued)
+    backlog.oldestQueuedSec = std::max(backlog.oldestQueuedSec, ageSeconds(element, now));
+  for (const auto& entry : uncommitted) backlog.pendingCommits += entry.second;
+  return backlog;
+}
+
+// One line for the log.
+std::string describeBacklog(const Backlog& backlog) {
+  return "modified=" + std::to_string(backlog.modified) +
+         " (oldest " + std::to_string(backlog.oldestModifiedSec) +
+         " s, past due " + std::to_string(backlog.pastDue) +
+         ", next move in " + std::to_string(backlog.nextMoveSec) +
+         " s) queued=" + std::to_string(backlog.queued) +
+         " (oldest " + std::to_string(backlog.oldestQueuedSec) +
+         " s) uncommitted=" + std::to_string(backlog.uncommitted) +
+         " (pending commits " + std::to_string(backlog.pendingCommits) + ")";
+}
 }  // namespace
 
 // Resets every counter to zero, and the constructor calls it too, so a new set starts at zero.
@@ -128,6 +197,11 @@
   stopping_.store(true);
   {
     HxCriticalSectionGuard guard(queueLock_);
+    // Measured before the drain below, while the modified elements are still in their own list.
+    OSLOG(4, "Closing with %s",
+          describeBacklog(measureBacklog(modified_, queuedForBackup_, uncommitted_,
+                                         timeout_.load(), clockNowSec()))
+              .c_str());
     // On close nothing waits for its quiet period.
     while (!modified_.empty()) {
       QueueElement element = modified_.front();
@@ -152,7 +226,7 @@
   OSLOG(5, "Leaving BackupQueue destructor");
 }
 
-// Copies the sizes into atomics so lock-free readers (isBackupQueueEmpty, getStatus, getGuiStats)
+// Copies the sizes into atomics so lock-free readers (isBackupQueueEmpty, getGuiStats)
 // see them. uncommittedSize_ counts distinct GUIDs, not their counts.
 void BackupQueue::updateSizes() {
   modifiedSize_.store(modified_.size());
@@ -183,8 +257,9 @@
     rotateJournalIfFull();
     ++counters_.addedToModQ;
   } else {
-    // The quiet period keeps counting from the first push, so a segment
-    // written continuously is still backed up every `timeout` seconds.
+    // The quiet period keeps counting from the first push. Behind younger
+    // elements the segment can stay here after that period has ended; the
+    // reports then count it as past due.
     modified_.splice(modified_.end(), modified_, found->second);
     ++counters_.refreshedToModQ;
   }
@@ -218,11 +293,10 @@
     {
       HxCriticalSectionGuard guard(queueLock_);
       if (!modified_.empty()) {
-        const int64_t headTime = modified_.front().time;
-        const int64_t due = headTime + static_cast<int64_t>(timeout_.load());
-        // The comparison is strict. With timeout 30 and a push at second 100, due is 130 and the
-        // element moves at the first pass with now 131 or later.
-        if (due < now) {
+        const QueueElement& head = modified_.front();
+        // Loaded once, so the check and the wait below use the same timeout.
+        const uint64_t timeout = timeout_.load();
+        if (isPastDue(head, timeout, now)) {
           // Only the head is examined: a refreshed element waits behind
           // younger ones and moves once it reaches the head.
           queuedForBackup_.splice(queuedForBackup_.end(), modified_, modified_.begin());
@@ -232,9 +306,9 @@
           updateSizes();
           moved = true;
         } else {
-          // Until the first second strictly after `due`; waiting for whole
-          // seconds from `now` would spin while now == due.
-          const int64_t remainingMs = (due + 1) * 1000 - nowNs / 1000000;
+          // Until the first second strictly after the due second; waiting for
+          // whole seconds from `now` would spin while now is the due second.
+          const int64_t remainingMs = (dueSecond(head, timeout) + 1) * 1000 - nowNs / 1000000;
           // A non-positive remainder still waits 1 ms. A huge one is capped below HX_INFINITE so a
           // finite deadline never becomes an endless wait.
           waitMs = remainingMs <= 0 ? 1
@@ -309,7 +383,8 @@
   // woken.
   if (queuedPos_.count(guid) == 0) {
     // Sent next. No record: the journal still shows it sent and uncommitted,
-    // so a restart queues it again.
+    // so a restart queues it again. The element is new, so the queued age in
+    // the reports starts again from this failed send.
     queuedForBackup_.push_front(QueueElement{guid, now});
     queuedPos_[guid] = queuedForBackup_.begin();
     workEvent_.set();
@@ -413,22 +488,46 @@
 
 void BackupQueue::dumpQueues() {
   HxCriticalSectionGuard guard(queueLock_);
-  OSLOG(3, "Modified List: currentTime=%lu", static_cast<unsigned long>(clockNowSec()));
+  // One clock read and one timeout for the whole dump, so its lines agree with each other.
+  const int64_t now = clockNowSec();
+  const uint64_t timeout = timeout_.load();
+  OSLOG(3, "Modified List: currentTime=%lu", static_cast<unsigned long>(now));
   for (const QueueElement& element : modified_)
     OSLOG(3, "[%s] %lu", element.guid.c_str(), static_cast<unsigned long>(element.time));
   OSLOG(3, "QueuedForBackup List:");
   for (const QueueElement& element : queuedForBackup_) OSLOG(3, "[%s]", element.guid.c_str());
   OSLOG(3, "Uncommitted List:");
   for (const auto& [guid, count] : uncommitted_) OSLOG(3, "[%s] %d", guid.c_str(), count);
-}
-
-// The sizes are separate atomics read without the lock, so the three values may come from
-// different moments. JournalDir is empty when old journal files are deleted.
+  // The modified elements that only wait for younger ones in front of them to move.
+  OSLOG(3, "Past Due List:");
+  for (const QueueElement& element : modified_) {
+    if (isPastDue(element, timeout, now))
+      OSLOG(3, "[%s] age=%ld", element.guid.c_str(), static_cast<long>(ageSeconds(element, now)));
+  }
+  OSLOG(3, "Backlog: %s",
+        describeBacklog(measureBacklog(modified_, queuedForBackup_, uncommitted_, timeout, now))
+            .c_str());
+}
+
+// The sizes and ages are measured in one hold of the lock, so they all describe the same moment.
+// NextMoveSec is 0 when the head is due and also when nothing is modified; Modified tells which.
+// JournalDir is empty when old journal files are deleted.
 void BackupQueue::getStatus(std::map<std::string, std::string>& status, const std::string& prefix) {
-  status[prefix + "backupQ.Timeout"] = std::to_string(timeout_.load());
-  status[prefix + "backupQ.Modified"] = std::to_string(modifiedSize_.load());
-  status[prefix + "backupQ.Queued"] = std::to_string(queuedSize_.load());
-  status[prefix + "backupQ.Uncommitted"] = std::to_string(uncommittedSize_.load());
+  const uint64_t timeout = timeout_.load();
+  Backlog backlog;
+  {
+    HxCriticalSectionGuard guard(queueLock_);
+    backlog = measureBacklog(modified_, queuedForBackup_, uncommitted_, timeout, clockNowSec());
+  }
+  status[prefix + "backupQ.Timeout"] = std::to_string(timeout);
+  status[prefix + "backupQ.Modified"] = std::to_string(backlog.modified);
+  status[prefix + "backupQ.Queued"] = std::to_string(backlog.queued);
+  status[prefix + "backupQ.Uncommitted"] = std::to_string(backlog.uncommitted);
+  status[prefix + "backupQ.PendingCommits"] = std::to_string(backlog.pendingCommits);
+  status[prefix + "backupQ.OldestModifiedSec"] = std::to_string(backlog.oldestModifiedSec);
+  status[prefix + "backupQ.OldestQueuedSec"] = std::to_string(backlog.oldestQueuedSec);
+  status[prefix + "backupQ.PastDue"] = std::to_string(backlog.pastDue);
+  status[prefix + "backupQ.NextMoveSec"] = std::to_string(backlog.nextMoveSec);
   status[prefix + "backupQ.JournalDir"] = savedJournalDir_;
 }
 
@@ -455,8 +554,20 @@
 // refCount is the GUID's count in uncommitted_, or 0 when it is not there.
 void BackupQueue::getStatusVerGuid(std::map<std::string, std::string>& status, const guid_t& guid) {
   HxCriticalSectionGuard guard(queueLock_);
-  status["backupQ.modified"] = modifiedPos_.count(guid) != 0 ? "1" : "0";
-  status["backupQ.queued"] = queuedPos_.count(guid) != 0 ? "1" : "0";
+  // The ages and the remaining quiet time are 0 when the GUID is not in the collection. A modified
+  // GUID with no quiet time left still waits until it reaches the head.
+  const int64_t now = clockNowSec();
+  auto modified = modifiedPos_.find(guid);
+  const bool isModified = modified != modifiedPos_.end();
+  status["backupQ.modified"] = isModified ? "1" : "0";
+  status["backupQ.modifiedAgeSec"] =
+      std::to_string(isModified ? ageSeconds(*modified->second, now) : 0);
+  status["backupQ.quietSecLeft"] =
+      std::to_string(isModified ? quietSecondsLeft(*modified->second, timeout_.load(), now) : 0);
+  auto queued = queuedPos_.find(guid);
+  const bool isQueued = queued != queuedPos_.end();
+  status["backupQ.queued"] = isQueued ? "1" : "0";
+  status["backupQ.queuedAgeSec"] = std::to_string(isQueued ? ageSeconds(*queued->second, now) : 0);
   auto found = uncommitted_.find(guid);
   status["backupQ.uncommitted"] = found != uncommitted_.end() ? "1" : "0";
   status["backupQ.refCount"] = std::to_string(found != uncommitted_.end() ? found->second : 0);
